Under enforce, the start line reports only on groups, so it can say that every group allows something while no active account may manage administrators or use another part of the console. The operator then learns of this from refused requests. When the active accounts together lack some rule keys, the start line should also name those keys; otherwise its text stays as it is.

`StartLine` reads the accounts and groups once and then reports only what `GroupsAllowingNothing` returns. If that list is empty, it returns at once with "every group allows something". That sentence is true of the groups, but it says little about who can work. A group may hold `*` while its only account is disabled, and then nobody has those rights, although the line sounds reassuring. The rows already fetched hold what is needed to notice this, because they contain the account statuses as well as the rule texts.

I take the union of the rights of the active accounts, using `IsActive` and `GroupRights`, and subtract it from `kEveryRight`. `RightsText` turns the remainder into key names, so the operator reads the same words that a rule text uses. A narrower choice is `ActiveAdministrators`, which would only tell whether somebody can manage accounts. That is the most serious case, but a missing `night` or `history` key is just as invisible today, and the union covers it with the same small loop. No further query is needed, and both parts of the line describe the same rows.

Take a group `staff` with the rule `day` and an active account, and a group `boss` with `*` whose only account is disabled. The present code gives "access: enforce; every group allows something". The new code gives that text followed by "; keys no active account holds: night, admins, rules, generate, history, withdraw". If the account in `boss` is active instead, the union equals `kEveryRight`, the helper returns an empty string, and the line is the same as today.

The early return for an empty list has to go, since the new ending applies to both forms of the line. I build the shared start first, then either the sentence or the group names, and append the ending last, so the existing wording and order are kept in front of it. With no active account at all, the union stays at `kNoRights` and the ending names all seven keys, which is correct. An active account whose group does not exist adds nothing to the union, because `GroupRights` gives such a group no rights. When the rows cannot be read, the function still returns the failure text before any of this runs. The main program logs the returned string as one line, so it needs no change.

A test should pin down three cases: full coverage by active accounts leaves the text without an ending, a disabled sole holder of `*` makes the missing keys appear in the order above, and a group that allows nothing together with a missing key gives both parts, separated by "; ". It is also worth checking coverage split over two accounts, for example `day` in one group and the other six keys in another, because the union must then be complete. The ending only says that nobody holds a key. It does not judge whether the combination of keys one account holds is useful.

@@ -28,6 +28,22 @@
 
 bool young(const entities::AccessStamp& stamp, std::int64_t now) {
   return stamp.made > now - kLongestAge && stamp.made < now + kLongestAge;
+}
+
+// The end of the start line: the rule keys that no active account holds, so
+// that nobody can use those parts of the console; empty when each key has a
+// holder.
+std::string unheld_keys(const entities::AccessRows& rows) {
+  entities::Rights held = entities::kNoRights;
+  for (const entities::AccessAccountRow& account : rows.accounts) {
+    if (entities::IsActive(account.Status)) {
+      held = held | entities::GroupRights(rows, account.Group);
+    }
+  }
+  const entities::Rights unheld{
+      static_cast<std::uint8_t>(entities::kEveryRight.bits & ~held.bits)};
+  if (unheld == entities::kNoRights) return {};
+  return "; keys no active account holds: " + entities::RightsText(unheld);
 }
 
 FactsPtr facts_of(const std::shared_ptr<const entities::SignedFacts>& signed_facts) {
@@ -138,12 +154,17 @@
   const auto rows = models::Fetch_accessRows(database_);
   if (!rows) return "access: enforce; the groups could not be read: " + rows.fault().text;
   const std::vector<std::string> nothing = entities::GroupsAllowingNothing(*rows);
-  if (nothing.empty()) return "access: enforce; every group allows something";
-  std::string line = "access: enforce; groups that allow nothing: ";
-  for (std::size_t i = 0; i < nothing.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += nothing[i];
+  std::string line = "access: enforce; ";
+  if (nothing.empty()) {
+    line += "every group allows something";
+  } else {
+    line += "groups that allow nothing: ";
+    for (std::size_t i = 0; i < nothing.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += nothing[i];
+    }
   }
+  line += unheld_keys(*rows);
   return line;
 }
 
